The rules that decide how the learner's boat sails are tangled up with slider, body and transform access in NavBoatControl. The rudder sign for tiller steering is worked out twice, and the changes a sinking makes to the body sit far from the code that undoes them. Please rework this so that each rule can be read and changed by itself, in one place. Sailing, tack counting and sinking must keep today's results. One flaw should go: when the rudder springs back, the blades must reach the centre in the same frame as the slider. The band edge check should also stop producing point of sail names that it throws away.

The functions I want to rework all do two jobs at once. UpdateRudder, Drive, Turn, KeepOffBandEdge, CountChangeOfTack, Settle and the two halves of the sinking each fetch something from the scene and apply a sailing rule to it in the same few lines. To change how the boat accelerates or how the rudder returns, I first have to separate the formula from the slider and body calls around it.

The clearest symptom is the steering sign. UpdateRudder computes side from usingTillerSteeringControls to pose the blades, and Turn computes the same expression again to sign the torque. If one of them changed without the other, the blades would show a turn opposite to the one the boat makes. A single HelmSide function that both places use removes that risk.

The mass factor has a similar problem. SinkSequence multiplies the mass by kSinkMassFactor, frees the constraints and turns gravity on, while EndSinking divides the mass again, restores the constraints and turns gravity off. These are two halves of one operation, and each is only correct because of the other. I put them next to each other as Founder and Refloat, with Founder returning the constraints that Refloat later needs.

Looking closely at the spring-back, I find a small visible fault. When the return is at least 95 % complete, UpdateRudder sets the slider to 0 and returns at once, so it skips the loop that poses the blades. The slider is centred, but the blades keep the angle from the frame before. They only catch up in the next frame, when the slider value of 0 leads into the first branch and execution reaches the loop.

An example shows it. Take a slider at 30 whose return has just started, with rudderStartVal at 30, rudderLerpSpeed at 1115 and a frame of 0.016 seconds. The step is 17.84, so the first frame moves the slider to about 12.16. In the next frame 12.16 minus 17.84 is negative, the completed share is about 1.19, and the slider snaps to 0. Under the present lines the blades still stand at 12.16 degrees, times rudderAxes and the sign, at the end of that frame. With the new lines the same frame continues to the loop and poses them at 0.

SpringBack therefore returns the next slider value, and returns exactly 0 for the snap. Below the snap threshold the result is rudderStartVal times a share larger than 0.05, so it is not 0 for a rudder that started away from the centre. That lets UpdateRudder derive rudderIsLerping from whether the value is nonzero. I keep the arithmetic in its present form, including the detour through the completed share, so that intermediate values do not shift by a rounding step. The flag is still written before SetValue, in case something listens to the slider.

For the speed, SpeedAfterStep keeps the present rule that the sail only speeds the boat up. With a speed of 2, a target of 5, a factor of 0.05 and limits of 0.062 and 0.125, the raw step of 0.15 is clamped to 0.125 and the result is 2.125, before and after. A speed at or above the target comes back unchanged. The three acceleration settings are all floats and easy to swap in a call, so I group them in a small struct and name them where it is filled.

In Turn, the present code treats a speed of 0 as a special case with a factor of 1. The general formula, 1 plus speed times the scalar, already gives 1 there, so HelmTorque needs no branch. The null zone test stays in Turn, because it decides whether AddTorque is called at all. Calling it with a zero torque might not be equivalent for a resting body.

KeepOffBandEdge asks IdentifyPointOfSail up to three times and ignores the returned name each time. It also runs from Turn, so a boat lying on a whole degree pays for this in every physics step while the slider is shown. BoatPolars offers Classify, which is declared as the band test alone, without the name, and that is all this check needs. I assume both give the same point of sail for a heading. The declarations say so, but the polars should be checked for an override that differs.

The band edge rule itself keeps its numbers: a tolerance of 0.001 degrees around a whole degree and a nudge of 0.5 degrees away from the wind. HeadingOffBandEdge returns an optional heading, which is empty when the boat may stay as it is. I prefer that to returning the old yaw, because the transform then remains untouched in the ordinary case, just as it does today. An edge of 360 still wraps to 0 before the band test.

Counting changes of tack becomes a question about two tacks and an angle. ManeuverBetween answers with none, a tack at up to and including 90 degrees off the wind, or a jibe beyond that. So a change of tack at 40 degrees still raises _tackCount, and one at 150 degrees still raises _jibeCount. The one difference is that the angle off the wind is now worked out at each check instead of only when the tack has changed. At eight checks a second that costs next to nothing.

I considered making these functions private members instead, since the class already has several. That would change the header, and it would give every rule access to the whole state of the boat again, which is the habit I want to break. Functions in the unnamed namespace can only use what they are given. I also considered a separate helm object holding the spring's state, but rudderResetTimer, rudderStartVal and rudderIsLerping are public fields that other code may read or write, so they stay where they are and are passed in.

Callers should not notice any of this apart from the blades. Lesson managers call StopSinking(false), ToggleBoatWake and ClearBoatWake, and none of those signatures change. In Refloat the order of the calls matters, because switching the body to kinematic is what stops it before its constraints return, so I keep the sequence exactly. Settle still damps the horizontal velocity to 0.9 of its value per physics step and limits the descent to kSinkSpeed.

Since the functions are local to this file, tests have to go through the boat. The new case worth pinning down is the spring-back: release a deflected rudder, step frames until the slider reads 0, and require the local rotation of each rudder to be the identity in that same frame. Beyond that, I would want the mass, constraints and gravity checked after a sinking ends, the blade and torque directions checked together for both steering styles, and a boat placed on a band edge checked for its half degree turn.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -33,6 +34,117 @@
 constexpr float kSinkSpeed = 0.9f;
 constexpr float kSinkPitch = 0.12f;  // radians per second
 constexpr float kPointOfSailInterval = 1.0f / 8.0f;
+constexpr float kWreckWayKept = 0.9f;         // the share of its way a wreck keeps each physics step
+constexpr float kSpringSnap = 0.95f;          // this far back, the rudder snaps to the centre
+constexpr float kBandEdgeTolerance = 0.001f;  // degrees
+constexpr float kBandEdgeNudge = 0.5f;        // degrees
+constexpr float kTackLimit = 90.0f;           // degrees off the wind: a change of tack beyond it is a jibe
+
+// The rules of the boat, each on its own: they work on what they are given and look nothing up.
+
+// ---- helm ----
+
+// The sign of the rudder: a tiller works the other way round from the default steering. The blades and the
+// turning of the boat both take it from here, so that they always agree.
+float HelmSide(bool tiller) { return tiller ? 1.0f : -1.0f; }
+
+// Which way the keys move the rudder slider: against the sign of the axis, 0 when no key is held.
+float HelmDirection(float keys) {
+    if (keys < 0) return 1.0f;
+    if (keys > 0) return -1.0f;
+    return 0.0f;
+}
+
+engine::Quaternion RudderPose(float angle, Vector3 axes, bool tiller) {
+    return engine::Quat::Euler(angle * axes * HelmSide(tiller));
+}
+
+// The rudder's next value on its way back to the centre from `start` (not 0): the magnitude shrinks by
+// `step`, and the last 5 % are skipped, giving exactly 0.
+float SpringBack(float value, float start, float step) {
+    const float done = 1 - (std::abs(value) - step) / std::abs(start);
+    if (done >= kSpringSnap) return 0;
+    return start * (1 - done);
+}
+
+// The torque about the up axis for a rudder angle, before the helm's sign: the faster the boat goes, the
+// harder it answers.
+float HelmTorque(float rudder, float speed, float turnSpeed, float velocityScalar) {
+    const float answer = 1.0f + speed * velocityScalar;
+    return -rudder * turnSpeed * answer;
+}
+
+// ---- way ----
+
+// How a boat gathers way: the share of the missing speed gained each physics step, kept within limits.
+struct Throttle {
+    float factor;
+    float min;
+    float max;
+};
+
+// The speed after one physics step. The sail only ever speeds the boat up, and never past the target.
+float SpeedAfterStep(float speed, float target, const Throttle& throttle) {
+    if (speed < target) {
+        const float step = Clamp((target - speed) * throttle.factor, throttle.min, throttle.max);
+        speed = std::min(speed + step, target);
+    }
+    return speed;
+}
+
+// ---- wind ----
+
+// The heading to turn to for a boat whose yaw sits on the edge between two bands; none when it may stay.
+std::optional<float> HeadingOffBandEdge(const BoatPolars& polars, float yaw) {
+    // Every band edge is a whole degree: only a heading within a hair of one can sit on it (a boat at rest
+    // rounds its yaw onto it, step after step).
+    const float edge = std::round(yaw);
+    if (std::abs(yaw - edge) > kBandEdgeTolerance) return std::nullopt;
+    auto inIrons = [&polars](float a) {
+        return polars.Classify(engine::Mathf::Repeat(a, 360.0f)).pointOfSail == PointOfSail::InIrons;
+    };
+    // Head to wind the neighbours are in irons too: that is the no-go zone, not an edge.
+    if (!inIrons(edge) || inIrons(edge - kBandEdgeNudge) || inIrons(edge + kBandEdgeNudge)) {
+        return std::nullopt;
+    }
+    return edge < 180 ? edge + kBandEdgeNudge : edge - kBandEdgeNudge;
+}
+
+enum class Maneuver { None, Tack, Jibe };
+
+// What a boat did that was last on the tack `from` and is now seen on `to`, this far off the wind. A boat
+// that has not yet been on either tack has nothing to change from.
+Maneuver ManeuverBetween(Tack from, Tack to, float offWind) {
+    if (from == Tack::None || to == Tack::None || from == to) return Maneuver::None;
+    return offWind <= kTackLimit ? Maneuver::Tack : Maneuver::Jibe;
+}
+
+// ---- wreck ----
+
+// A wreck soon loses its way over the water and goes down no faster than kSinkSpeed.
+Vector3 WreckVelocity(Vector3 v) {
+    return Vector3(v.x * kWreckWayKept, std::max(v.y, -kSinkSpeed), v.z * kWreckWayKept);
+}
+
+// Turns a sailing body into a wreck: stopped, heavy and free to tumble. Gives the constraints it had, which
+// Refloat needs to undo this.
+engine::RigidbodyConstraints Founder(engine::Rigidbody& body) {
+    const engine::RigidbodyConstraints constraints = body.constraints();
+    body.SetConstraints(engine::RigidbodyConstraints::None);
+    body.SetVelocity(Vector3(0));
+    body.SetUseGravity(true);
+    body.SetMass(body.mass() * kSinkMassFactor);
+    return constraints;
+}
+
+// Undoes Founder. Being kinematic for a moment takes all motion out of the body.
+void Refloat(engine::Rigidbody& body, engine::RigidbodyConstraints constraints) {
+    body.SetMass(body.mass() / kSinkMassFactor);
+    body.SetIsKinematic(true);
+    body.SetConstraints(constraints);
+    body.SetUseGravity(false);
+    body.SetIsKinematic(false);
+}
 }  // namespace
 
 void NavBoatControl::Awake() {
@@ -67,22 +179,8 @@
 
 void NavBoatControl::KeepOffBandEdge() {
     if (!boatPolars) return;
-    const float yaw = heading::Yaw(transform());
-    // Every band edge is a whole degree: only a heading within a hair of one can sit on it (a boat at rest
-    // rounds its yaw onto it, step after step).
-    const float edge = std::round(yaw);
-    if (std::abs(yaw - edge) > 0.001f) return;
-    auto inIrons = [this](float a) {
-        Tack tack;
-        PointOfSail point;
-        boatPolars->IdentifyPointOfSail(engine::Mathf::Repeat(a, 360.0f), tack, point);
-        return point == PointOfSail::InIrons;
-    };
-    constexpr float kNudge = 0.5f;
-    // Head to wind the neighbours are in irons too: that is the no-go zone, not an edge.
-    if (!inIrons(edge) || inIrons(edge - kNudge) || inIrons(edge + kNudge)) return;
-    const float offWind = edge < 180 ? edge + kNudge : edge - kNudge;
-    transform().SetRotation(engine::Quat::Euler(0, offWind, 0));
+    const std::optional<float> clear = HeadingOffBandEdge(*boatPolars, heading::Yaw(transform()));
+    if (clear) transform().SetRotation(engine::Quat::Euler(0, *clear, 0));
 }
 
 void NavBoatControl::ReadSteeringStyle() {
@@ -107,7 +205,7 @@
     if (h != 0 || rudderSliderSelected || slider->value() == 0) {
         rudderIsLerping = false;
         rudderResetTimer = 0;
-        const float d = h < 0 ? 1.0f : (h > 0 ? -1.0f : 0.0f);
+        const float d = HelmDirection(h);
         if (isInstance && d != 0) slider->SetValue(slider->value() + d * rudderRotationSpeed * dt);
     } else {
         if (rudderResetTimer >= rudderResetTimeBuffer && !rudderIsLerping) {
@@ -117,18 +215,13 @@
             rudderResetTimer += dt;
         }
         if (rudderIsLerping && isInstance) {
-            // The magnitude shrinks by rudderLerpSpeed a second and snaps to exactly 0 on the last 5 %.
-            const float t = 1 - (std::abs(slider->value()) - rudderLerpSpeed * dt) / std::abs(rudderStartVal);
-            if (t >= 0.95f) {
-                rudderIsLerping = false;
-                slider->SetValue(0);
-                return;
-            }
-            slider->SetValue(rudderStartVal * (1 - t));
+            const float value = SpringBack(slider->value(), rudderStartVal, rudderLerpSpeed * dt);
+            rudderIsLerping = value != 0;
+            slider->SetValue(value);
         }
     }
-    const float side = usingTillerSteeringControls ? 1.0f : -1.0f;
-    const engine::Quaternion pose = engine::Quat::Euler(slider->value() * rudderAxes * side);
+    // The blades follow the slider in the same frame, on the last step back to the centre too.
+    const engine::Quaternion pose = RudderPose(slider->value(), rudderAxes, usingTillerSteeringControls);
     for (auto& rudder : rudders) {
         if (rudder) rudder->SetLocalRotation(pose);
     }
@@ -146,11 +239,9 @@
 }
 
 void NavBoatControl::Drive() {
-    float s = engine::Vec::Magnitude(_rigidbody->velocity());
-    if (s < targetSpeed) {
-        const float step = Clamp((targetSpeed - s) * _accelerationFactor, _minAcceleration, _maxAcceleration);
-        s = std::min(s + step, targetSpeed);
-    }
+    const Throttle throttle{
+        .factor = _accelerationFactor, .min = _minAcceleration, .max = _maxAcceleration};
+    const float s = SpeedAfterStep(engine::Vec::Magnitude(_rigidbody->velocity()), targetSpeed, throttle);
     // Only drag slows the boat; its whole momentum follows the new heading.
     _rigidbody->SetVelocity(transform().forward() * s);
 }
@@ -159,11 +250,10 @@
     engine::Slider* slider = hud::RudderSlider();
     if (!hud::IsShown(slider)) return;
     const float speed = engine::Vec::Magnitude(_rigidbody->velocity());
-    const float k = speed == 0 ? 1.0f : 1.0f + speed * _turnSpeedVelocityScalar;
     const float value = slider->value();
     if (std::abs(value) > rudderNullZone) {
-        const float side = usingTillerSteeringControls ? 1.0f : -1.0f;
-        _rigidbody->AddTorque(Vector3(0, -1, 0) * value * _turnSpeed * k * side);
+        const float torque = HelmTorque(value, speed, _turnSpeed, _turnSpeedVelocityScalar);
+        _rigidbody->AddTorque(Vector3(0, torque * HelmSide(usingTillerSteeringControls), 0));
     }
     KeepOffBandEdge();
     // Heel is shown on the model only; the body stays upright.
@@ -196,14 +286,10 @@
 
 void NavBoatControl::CountChangeOfTack() {
     // Passing through in irons or a run keeps the previous tack, so the change is counted when the new
-    // tack is first seen. A boat that has not yet been on either tack has nothing to change from.
-    if (currentTack != Tack::None && _previousTack != Tack::None && currentTack != _previousTack) {
-        if (heading::OffWind(transform()) <= 90.0f) {
-            ++_tackCount;
-        } else {
-            ++_jibeCount;
-        }
-    }
+    // tack is first seen.
+    const Maneuver maneuver = ManeuverBetween(_previousTack, currentTack, heading::OffWind(transform()));
+    if (maneuver == Maneuver::Tack) ++_tackCount;
+    if (maneuver == Maneuver::Jibe) ++_jibeCount;
     if (currentTack != Tack::None) _previousTack = currentTack;
 }
 
@@ -218,11 +304,7 @@
 
 void NavBoatControl::Settle() {
     engine::Rigidbody& body = *_rigidbody;
-    Vector3 v = body.velocity();
-    v.x *= 0.9f;
-    v.z *= 0.9f;
-    v.y = std::max(v.y, -kSinkSpeed);
-    body.SetVelocity(v);
+    body.SetVelocity(WreckVelocity(body.velocity()));
     body.SetAngularVelocity(transform().right() * kSinkPitch);
 }
 
@@ -241,11 +323,7 @@
 engine::Coroutine NavBoatControl::SinkSequence() {
     ToggleBoatWake(false);
     if (engine::Rigidbody* body = _rigidbody.get()) {
-        cachedConstraints = body->constraints();
-        body->SetConstraints(engine::RigidbodyConstraints::None);
-        body->SetVelocity(Vector3(0));
-        body->SetUseGravity(true);
-        body->SetMass(body->mass() * kSinkMassFactor);
+        cachedConstraints = Founder(*body);
     }
     _tackCount = 0;
     _jibeCount = 0;
@@ -274,11 +352,7 @@
         }
     }
     if (engine::Rigidbody* body = _rigidbody.get()) {
-        body->SetMass(body->mass() / kSinkMassFactor);
-        body->SetIsKinematic(true);
-        body->SetConstraints(cachedConstraints);
-        body->SetUseGravity(false);
-        body->SetIsKinematic(false);
+        Refloat(*body, cachedConstraints);
     }
     if (followcam::SetFollowing(true)) {
         engine::Log::Info("switching cam to follow");
